Several checks in the worktree changes tests pass on answers that are wrong. An empty commit hash is accepted, the older commit's hash is never looked at, and the one-commit case only counts entries. Where a list should be empty, a null or missing one passes too, and after the default branch moves on, only the number of changed files is compared. Tighten these checks so that each listed commit is verified by hash and message, and an expected empty list must really be an empty list. Otherwise a regression in the command's answer could go unnoticed.

The weakest check is the one on the commit hash. The test asks whether `ws.head()` starts with the hash of the first entry in `commits`. Comparing by prefix is right, because the hash may be shortened, but `starts_with` is true for an empty string. If the command answered `"hash": ""` for the newest commit, the check would pass.

The second entry is in a worse position. Its message is compared with "branch work", but its hash is not read at all. An answer that repeated the HEAD hash on both entries would satisfy these lines. The text comparison just above probably does not help, since commit hashes cannot be written into an expected answer beforehand. The repository where only master exists has the same gap in a simpler form: it expects one commit and says nothing about which one.

The emptiness checks fail in a different way. In nlohmann::json, `empty()` is true for an empty array and also for null. In the test with the missing default branch, `answer` is not const, so `answer["againstBase"]` on an absent key inserts a null and returns it. An answer without `againstBase` and `commits` therefore passes, although a front end that iterates over those lists would probably break on it. The merge conflict test has the null half of this problem with `unstaged`.

I want the commit check in one place, because two tests need it and the list is worth checking twice in the first of them. A static helper in the fixture, `expect_commits`, takes the JSON list and a vector of `CommitSummary` values that hold full hashes. `CommitSummary` already has exactly the two fields I need, so no new type is necessary. The helper first asserts that the sizes match, which keeps the indexing that follows safe, and then compares the entries in order.

For the hash I keep the prefix comparison and add a minimum length of four digits, since git does not abbreviate below that. Requiring merely a non-empty hash would be looser, because a single digit would still match by prefix. Requiring seven digits would rest on a default that depends on configuration and repository size. Reading the fields with `value` and an empty default means that a missing key shows up as a failed expectation and does not trip an assertion inside the JSON library. A `SCOPED_TRACE` with the dumped entry tells which commit failed.

Two examples show the difference. With a first entry of `{"hash": "", "message": "move"}`, the present check evaluates `starts_with("")`, gets true and passes; the new one compares a size of 0 with 4 and fails. With a second entry that carries the HEAD hash and the message "branch work", the present lines pass, while the new ones compare that hash with the commit before HEAD and fail.

The full hashes come from the repository itself. The newest is `ws.head()`, as now, and the older one is what `rev-parse HEAD~1` prints, which `git` returns trimmed. I could also keep the value that `commit` returns when the first commit is made, but that would touch the set-up for no gain. Asking the repository next to the check keeps the expectation readable in one spot.

For the lists, I compare with `Json::array()`. A null and an array are different JSON types and never equal, so an absent `againstBase`, which today becomes null and passes, fails after this. Splitting the combined `&&` condition into two expectations also makes a failure name the list that is wrong and print its value. The comment there says that the parts compared with "main" come back empty or 0, yet only `ahead` is checked for 0, so I add `behind` beside it.

The check after the default branch moves on has a related weakness. It expects four entries in `againstBase`, and any four entries satisfy that. The workstream itself has not changed between the two calls, so the list must equal the one from the first answer, and the commits and `ahead` must be the same as well. I keep the count of four, because it is an absolute expectation, whereas equality with the earlier answer is only as good as that answer.

None of this needs a change in the command. The stricter expectations follow from what the tests already state: an existing folder outside a repository gives a complete but empty answer, the newest commit comes first, and the fork-point listing ignores later work on the default branch. Every present expectation survives, either as it stands, in a stricter form or inside the helper. The size assertion now ends the helper and not the whole test when it fails, which is harmless because the following checks do not index into the commit list.

@@ -25,6 +25,19 @@
   // the command's answer.
   static Json file(const std::string& path, const char* status) {
     return Json{{"path", path}, {"status", status}};
+  }
+  // Checks a whole "commits" list against entries that hold full hashes, in the same order. A
+  // listed hash may be shortened, so it is compared as a prefix of the full one. An empty text is
+  // a prefix of every hash, so the length is checked as well: git keeps at least four digits.
+  static void expect_commits(const Json& commits, const std::vector<CommitSummary>& expected) {
+    ASSERT_EQ(commits.size(), expected.size()) << commits.dump();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(commits[i].dump());
+      const std::string hash = commits[i].value("hash", std::string());
+      EXPECT_GE(hash.size(), 4u);
+      EXPECT_TRUE(expected[i].hash.starts_with(hash)) << expected[i].hash;
+      EXPECT_EQ(commits[i].value("message", std::string()), expected[i].message);
+    }
   }
 };
 
@@ -153,12 +166,11 @@
   // Comparing the text makes the order of keys and entries part of the check: tracked changes come
   // before untracked files in unstaged.
   EXPECT_EQ(answer.dump(), expected.dump());
-  ASSERT_EQ(answer["commits"].size(), 2u);
-  // The newest commit comes first, and its hash may be shortened, so it is compared as a prefix of
-  // HEAD.
-  EXPECT_EQ(answer["commits"][0]["message"], "move");
-  EXPECT_EQ(answer["commits"][1]["message"], "branch work");
-  EXPECT_TRUE(ws.head().starts_with(answer["commits"][0]["hash"].get<std::string>()));
+  // The newest commit comes first. Each entry has its own full hash here, so a hash repeated on
+  // both entries fails.
+  const std::vector<CommitSummary> commits = {{ws.head(), "move"},
+                                              {ws.git({"rev-parse", "HEAD~1"}), "branch work"}};
+  expect_commits(answer["commits"], commits);
 
   // The default branch moves on: behind counts it, the fork-point listing does not.
   project.commit_file("later.txt", "later\n", "main moves");
@@ -167,6 +179,11 @@
   EXPECT_EQ(later["behind"], 1);
   // Compared with the new tip, later.txt would show as deleted and make five entries.
   EXPECT_EQ(later["againstBase"].size(), 4u);
+  // Any four entries would satisfy the count. The workstream itself has not changed, so its files
+  // and commits must be the same as before.
+  EXPECT_EQ(later["againstBase"], answer["againstBase"]);
+  expect_commits(later["commits"], commits);
+  EXPECT_EQ(later["ahead"], 2);
 }
 
 TEST_F(WorktreeChangesTest, DegradesOutsideRepositoriesAndForMissingBranches) {
@@ -179,8 +196,12 @@
   // The file status needs no default branch, so it is still listed; only the parts that compare
   // with "main" come back empty or 0.
   EXPECT_EQ(answer["unstaged"], Json::array({file("a.txt", "modified")}));
-  EXPECT_TRUE(answer["againstBase"].empty() && answer["commits"].empty());
+  // Compared with an empty array, because empty() is true for null as well, and operator[] on this
+  // non-const answer turns a missing key into null.
+  EXPECT_EQ(answer["againstBase"], Json::array());
+  EXPECT_EQ(answer["commits"], Json::array());
   EXPECT_EQ(answer["ahead"], 0);
+  EXPECT_EQ(answer["behind"], 0);
 
   // An existing folder outside a repository gives a complete but empty answer, whereas a folder
   // that does not exist is an error.
@@ -205,7 +226,8 @@
   const Json answer = changes(ws.path());
   EXPECT_EQ(answer["defaultBranch"], "master");
   EXPECT_EQ(answer["againstBase"], Json::array({file("feature.txt", "added")}));
-  EXPECT_EQ(answer["commits"].size(), 1u);
+  // Only the workstream's own commit is listed, not the "base" commit that master has too.
+  expect_commits(answer["commits"], {{ws.head(), "feature"}});
   EXPECT_EQ(answer["ahead"], 1);
   EXPECT_EQ(answer["behind"], 0);
   const Json stats = dispatch_ok("git_diff_stats", Json{{"worktreePath", ws.path().string()}});
@@ -229,7 +251,8 @@
   repo.git({"add", "side.txt"});
   const Json answer = changes(repo.path());
   EXPECT_EQ(answer["staged"], Json::array({file("side.txt", "added")}));
-  EXPECT_TRUE(answer["unstaged"].empty());
+  // The list must be there and have no entries; empty() would accept null too.
+  EXPECT_EQ(answer["unstaged"], Json::array());
   // A merge stopped on a conflict: the file is listed as conflicted; no rebase is in progress.
   EXPECT_EQ(answer["conflicted"], Json::array({"c.txt"}));
   EXPECT_TRUE(answer["rebase"].is_null());
